The pseudo-terminal tests barely check what the text screens say. The introduction is recognised by a fragment after the window is enlarged, the help passes if its screens fit and one closing phrase appears, and only its first part is compared in full, in one window. The information screen is not opened at all. A part skipped, repeated or made for the wrong width could slip through. Please have the tests check the introduction, each help part in order and the information screen against the program's own text, including after the window grows and shrinks back.

The weakness is in what these tests accept as proof. After the notice gives way, the introduction counts as drawn when `QUESTO GIOCO` occurs somewhere in the new output. That shows that some of the text arrived, but not that the paragraphs were made for the window now open, or that nothing stray came before or after them.

The help test has the same gap on a larger scale. It presses a key at each key wait until the menu is back, with a limit of 6 key waits, then measures rows and widths and looks for `BUON DIVERTIMENTO!!!`. These are checks of size, plus one phrase. The order and content of the parts do not enter into them, because the loop takes whatever number of screens the program happens to give.

Take an example with four parts where the program skips the second. Under the present lines the loop sees three key prompts, the limit of 6 is not reached, each screen is no taller than before, and the closing phrase is presumably on a part that still appears. The test passes. With the new loop the second turn compares the third part's text with the second part's and fails right there, with both texts in the message.

The means for a real comparison already exist. The header for these screens describes `introductionScreen`, `helpScreens` and `informationScreen` as the text after the window is cleared, up to the key wait's prompt. The resize test already relies on this: it takes the last screen, strips the carriage returns and compares it with the first help part plus `kKeyPrompt`. I want that comparison to serve the other text screens too, instead of adding more phrases to search for.

So I move that comparison into a helper, `expectAtKeyWait`, next to `lastScreen`. It erases `'\r'`, which the terminal adds before line ends, and expects exactly the given text followed by the prompt. It uses `EXPECT_EQ` rather than a fatal check, so a help part with wrong text is reported and the test still goes on to the next one. Since it takes the text as a parameter, it does not care which screen is being shown.

The second helper, `openFromMenu`, covers the route to a screen behind the menu: the introduction's key, the menu, the answer, then the key prompt and key mode. The help test and the resize test each spell out most of this today, and the information screen needs it as well. It looks for the prompt only from the output size noted after the menu appeared, because the introduction has already written the same prompt and would otherwise satisfy the wait at once.

For the help I turn the loop around. It asks `helpScreens` for the parts at 100 columns and 40 rows and walks through them, waiting for a prompt, comparing the screen and pressing a key for each. The wait that follows the loop then requires the menu. If the program showed one part more than expected, the menu would not come after the last key, and that wait would fail after its 10 seconds.

This also makes the polling inside the old loop unnecessary. It had to wait for either another key prompt or the menu, because the test did not know which would come next. With the list in hand, the next event is known, and an ordinary `waitForOutput` is enough. The old bound does not vanish: the list itself must hold at most 6 parts, and the measurements after the loop still run on the real output, so I do not trade the size check for the text check.

The start position of the help needs some care. By the time `openFromMenu` returns, the first help screen is already in the output, so `run.output.size()` would be too late. I take the position right after the last `kMenu` instead. The menu has been drawn just once at that point, and the help cannot contain its title, since the old loop would have stopped early if it did. After each comparison `seen` moves to the current size before the key is sent, so an old prompt cannot be mistaken for the next one.

The introduction gets a test of its own rather than one more line in the test that precedes it, because I want two window sizes. Each case starts at 80 by 24, waits for the notice and enlarges the window, once to 100 by 40 and once to 130 by 60. Going through the notice means that the screen must be drawn for the new size even if its text were the same in both windows. If the program kept the old 80 columns for its paragraphs, the search for `QUESTO GIOCO` would probably still succeed, whereas the full comparison with `introductionScreen(kTopLevel, 100)` fails wherever the line breaks differ.

The resize test now covers both directions. Today it goes from the default window to 130 by 60 and compares only the result. I first compare the screen at 100 by 40, then the enlarged one, then resize back and compare again. A program that could widen its paragraphs but not break them again would pass today and fail at the last step. The two texts must differ for any of this to mean something, so I check that at the start, and fatally.

The information screen gets a short test: answer `c` at the menu and compare. `informationScreen` takes no width or height, so there is a single expected text. I leave resizing out here, because I would have to assume whether the program redraws a screen whose text does not change, and none of the checks at hand settles that. I also do not assert what follows its key wait, for the same reason.

The literal 7 in the resize test becomes `kTopLevel`, since the introduction and the help both depend on how many levels the menu offers and now appear in several comparisons. The runs concerned pass no extra arguments, and the resize test already matches the program's help with 7, so the value rests on an existing check.

What these tests pin down is agreement between the terminal and the text functions, not the wording itself: a mistake inside `helpScreens` would appear on both sides and go unnoticed. For that reason I keep the independent checks on the real output, namely the closing phrase, the rows and the widths. The cost is three more starts of the program, two for the introduction and one for the information screen, which seems fair for knowing that the player gets the whole text.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kMenu = "MENU DELLE OPZIONI:";
 constexpr std::string_view kWhoStarts = "CHI COMINCIA LA PARTITA?";
+constexpr int kTopLevel = 7; // the highest level the menu offers in these runs
 
 // Starts the program and brings it to the introduction's key wait.
 void reachFirstKeyWait(PtyRun& run)
@@ -24,6 +25,18 @@
     ASSERT_GT(run.pid, 0) << "the program did not start";
     ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 20s)) << "no key prompt; got:\n" << run.output;
     ASSERT_TRUE(run.waitForKeyMode(10s)) << "the key wait did not switch off line mode and echo";
+}
+
+// From the start to a screen that the menu's `answer` opens, at its key wait.
+void openFromMenu(PtyRun& run, const std::string& answer)
+{
+    reachFirstKeyWait(run);
+    run.type("x");
+    ASSERT_TRUE(run.waitForOutput(kMenu, 10s)) << "no menu; got:\n" << run.output;
+    const std::size_t asked = run.output.size();
+    run.type(answer + "\r");
+    ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, asked)) << run.output.substr(asked);
+    ASSERT_TRUE(run.waitForKeyMode(10s));
 }
 
 struct FastKey {
@@ -175,6 +188,14 @@
     return at == std::string::npos ? output : output.substr(at + kClearWindow.size());
 }
 
+// The window shows `text` with the key wait's prompt after it, and nothing else.
+void expectAtKeyWait(const PtyRun& run, const std::string& text)
+{
+    std::string shown = lastScreen(run.output);
+    std::erase(shown, '\r'); // the terminal's own, before every line end
+    EXPECT_EQ(shown, text + std::string(kKeyPrompt));
+}
+
 void resize(const PtyRun& run, unsigned short columns, unsigned short rows)
 {
     struct winsize size { };
@@ -197,6 +218,27 @@
     resize(run, 100, 40);
     ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, before)) << run.output.substr(before);
     EXPECT_NE(run.output.find("QUESTO GIOCO", before), std::string::npos) << "intro not drawn";
+}
+
+// The introduction that takes the notice's place is the one made for the enlarged window, whole.
+TEST(WindowSize, TheIntroductionAfterTheNoticeIsMadeForTheEnlargedWindow)
+{
+    struct Case {
+        const char* name;
+        unsigned short columns;
+        unsigned short rows;
+    };
+    const Case cases[] = {{"100 x 40", 100, 40}, {"130 x 60", 130, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun run({.columns = 80, .rows = 24});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.waitForOutput("FINESTRA TROPPO PICCOLA", 20s)) << run.output;
+        const std::size_t before = run.output.size();
+        resize(run, c.columns, c.rows);
+        ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, before)) << run.output.substr(before);
+        expectAtKeyWait(run, travolinde::introductionScreen(kTopLevel, c.columns));
+    }
 }
 
 // A line typed at a prompt is echoed by the terminal, Enter and all, under the screen. A screen
@@ -323,28 +365,22 @@
 }
 
 // The help at 100 x 40: its paragraphs are re-flowed to the width and a page too tall is
-// split between its sections, so every screen of it fits whole.
+// split between its sections, so every screen of it fits whole. The parts come in their order,
+// one key for each, and the menu after the last.
 TEST(WindowSize, EveryScreenOfTheHelpFitsAWindowOf100By40)
 {
+    const std::vector<std::string> parts = travolinde::helpScreens(kTopLevel, 100, 40);
+    ASSERT_LE(parts.size(), 6u);
     PtyRun run;
-    reachFirstKeyWait(run);
-    run.type("x");
-    ASSERT_TRUE(run.waitForOutput(kMenu, 10s));
-    const std::size_t helpStart = run.output.size();
-    run.type("b\r");
+    openFromMenu(run, "b");
+    const std::size_t helpStart = run.output.rfind(kMenu) + kMenu.size();
     std::size_t seen = helpStart;
-    for (int keyWaits = 0; !run.waitForOutput(kMenu, 0s, helpStart); ++keyWaits) {
-        ASSERT_LT(keyWaits, 6) << run.output.substr(helpStart);
+    for (const std::string& part : parts) {
         ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, seen)) << run.output.substr(helpStart);
-        seen = run.output.find(kKeyPrompt, seen) + kKeyPrompt.size();
         ASSERT_TRUE(run.waitForKeyMode(10s));
+        expectAtKeyWait(run, part);
+        seen = run.output.size();
         run.type("x");
-        // The key either brings the next part, with its own key prompt, or the menu back: wait
-        // for one of the two, however slowly a loaded machine draws it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (run.output.find(kKeyPrompt, seen) == std::string::npos
-            && run.output.find(kMenu, helpStart) == std::string::npos
-            && std::chrono::steady_clock::now() < deadline && run.readSome(50ms)) { }
     }
     ASSERT_TRUE(run.waitForOutput(kMenu, 10s, helpStart));
     const std::string help
@@ -443,25 +479,35 @@
     }
 }
 
+// Menu answer "c": the information screen, whole, in a window of 100 x 40.
+TEST(WindowSize, TheInformationScreenIsShownWhole)
+{
+    PtyRun run;
+    openFromMenu(run, "c");
+    expectAtKeyWait(run, travolinde::informationScreen());
+}
+
 // A resize makes the screen again for the new window: the help, re-flowed to 100 columns,
-// comes back with its own justified lines in a window wide enough for them.
+// comes back with its own justified lines in a window wide enough for them, and is re-flowed
+// again once the window is back at 100 columns.
 TEST(WindowSize, AResizeMakesTheScreenAgainForTheNewWindow)
 {
+    const std::string narrow = travolinde::helpScreens(kTopLevel, 100, 40).front();
+    const std::string wide = travolinde::helpScreens(kTopLevel, 130, 60).front();
+    ASSERT_NE(wide, narrow);
     PtyRun run;
-    reachFirstKeyWait(run);
-    run.type("x");
-    ASSERT_TRUE(run.waitForOutput(kMenu, 10s));
-    run.type("b\r");
-    ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, run.output.find(kMenu)));
-    ASSERT_TRUE(run.waitForKeyMode(10s));
-    const std::size_t before = run.output.size();
+    openFromMenu(run, "b");
+    expectAtKeyWait(run, narrow);
+
+    std::size_t before = run.output.size();
     resize(run, 130, 60);
     ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, before)) << run.output.substr(before);
-    std::string shown = lastScreen(run.output);
-    std::erase(shown, '\r');
-    EXPECT_EQ(shown, travolinde::helpScreens(7, 130, 60).front() + std::string(kKeyPrompt));
-    EXPECT_NE(
-        travolinde::helpScreens(7, 130, 60).front(), travolinde::helpScreens(7, 100, 40).front());
+    expectAtKeyWait(run, wide);
+
+    before = run.output.size();
+    resize(run, 100, 40);
+    ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, before)) << run.output.substr(before);
+    expectAtKeyWait(run, narrow);
 }
 
 } // namespace
